The threaded trace test compares the ids within one line but not the ids of different threads, so it would still pass if two threads were traced under the same id. It should fail then, because a shared id makes trace lines impossible to attribute.

The condition that decides whether a payload line is out of place compares mt[2] and, when a second stamp is present, mt[7] with mt[5], the owner id in the same line. It also checks the prefix against the parity of t and checks i against next[t]. All the id comparisons stay inside one line, so nothing relates the id of thread 2 to the id of thread 3. If the id lookup gave both threads the same value, the stamp and the owner text would be wrong in the same way and would still agree.

Take thread 2 and thread 3, both with id 7001 and both at line 00000, with correct prefixes. Under the present condition each line has matching ids and the expected number, so both are accepted and bad stays 0. With the ids remembered across lines, whichever line comes first claims 7001 for its thread. The other line then finds 7001 held by a different index, is reported as out of place and raises bad to 1. With 7001 and 7002 instead, both lines pass as they do today.

I keep a map from owner id to thread index and let emplace either claim an id or return its existing holder. This test belongs last in the condition: short-circuit evaluation then means that a line already faulty in another way cannot claim an id and cause good lines to be blamed later. The existing limit of five reported faults applies unchanged. Comparing only the number of distinct ids at the end would be shorter, but it would not show which line is wrong.

The map alone would let one thread appear under several unused ids, so I also expect exactly kThreads ids after the line counts. The expectation is safe only if the threads exist at the same time, since the system may reuse the id of a finished thread. THR_ID is pthread_t in this build, and all the threads are alive until the start flag is set, so their ids must differ.

@@ -60,6 +60,9 @@
   // thread id.
   const std::regex stamp(R"(^(M )?(\[Thr +\d+\] )?[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] \d\d:\d\d:\d\d \d{4}$)");
   std::vector<int> next(kThreads, 0);
+  // The thread index each owner id belongs to, claimed by the first good line that shows the id.
+  // All threads are alive until the start flag is set, so no two of them may have the same id.
+  std::map<std::string, int> owners;
   std::istringstream in(text);
   std::string l;
   int header = 0, bad = 0;
@@ -75,9 +78,11 @@
       int i = std::stoi(mt[4]);
       bool comp = mt[1].matched;
       // A line is out of place if the prefix does not match the thread's parity, a stamp names
-      // another thread than the owner, or its number is not the next one expected for that thread.
+      // another thread than the owner, its number is not the next one expected for that thread, or
+      // its owner id already belongs to another thread. The id is looked up last, so that a line
+      // with any other fault cannot claim one.
       if (comp != (t % 2 == 1) || mt[2] != mt[5] || (mt[6].matched && mt[7] != mt[5]) ||
-          i != next[t]) {
+          i != next[t] || owners.emplace(mt[5].str(), t).first->second != t) {
         // Only the first five faults are reported so a bad run does not flood the output.
         if (bad++ < 5)
           ADD_FAILURE() << "out of place: " << l;
@@ -93,6 +98,9 @@
   // Each count must reach kLines, so no line was lost.
   for (int t = 0; t < kThreads; t++)
     EXPECT_EQ(next[t], kLines) << "thread " << t;
+  // An id belongs to one thread only, so as many ids as threads means that each thread kept a
+  // single id of its own throughout.
+  EXPECT_EQ(owners.size(), static_cast<size_t>(kThreads));
 }
 
 } // namespace
